When the member name of a stored beam is emptied in the input area, the beam silently loses its name as soon as the edits are stored. This happens with 変更, with the change made on the way to 計算書, when leaving or moving the beam, and before a save. A nameless beam is hard to find again in the list.

Please have the user confirm before a stored beam's existing name is removed this way. Declining should store nothing, stop the command or save, and put the focus on the member name. Beams that already have no name should not trigger the question.

Three places put the input area's edits into the shown beam: LeaveInput, the storing branch of RunBeamCommand, and ApplyInputBeforeSave. Each of them passes the snapshot to session_.StoreInput and then branches on whether the result is ok. None of them compares the typed member name with the stored one. The session has a NameMissing outcome, but it is meant for an add without an agreed name, and StoreInput promises only the whole-input check. A blank name therefore most likely passes and overwrites the old one.

The questions that may come earlier do not cover this. In LeaveInput the user can say that the edits count, but that question does not mention that the name is blank, and it is skipped when ask is false or when MessageSuppression[0] is set. ApplyInputBeforeSave asks only about a load typed but not added before it stores, and after that speaks up only when the store fails. An accidentally emptied box can therefore reach the project, and then the file, unnoticed.

I want one rule and one question, shared by the three places. RemovesMemberName is true when a stored beam is shown, Text7[0] of the snapshot is blank and the MemberName of the current beam is not. The last condition matters: a beam that already has no name loses nothing, and asking again at every later change would only annoy. IsBlankText treats a box with only spaces like an empty one, which is right for a name. Both helpers can be file-local functions taking the session and either the snapshot or the view, so the class declaration stays as it is.

Turning the blank name into a fault in CheckInput would be the wrong tool. That check belongs to the session, which never asks the user, and a nameless beam is allowed once someone agrees to it. For the question I use AskKeepingWork instead of a plain ShowMessage, because its Yes discards something and its default button and Esc both answer No. On No, AgreeToRemoveName calls FocusMemberName, so the user lands in the box that needs attention.

In LeaveInput the question comes after the one about the changes, so someone who drops the edits is not asked about a name that stays anyway. It does not depend on ask, because a caller passing false has settled whether the edits count, not whether the name may go. The list selection is cleared first only when ask is true, as a caller passing false may not select the beam again after a refusal. Returning false already means that the input is kept, so SwitchToBeam also returns false when the user declines.

In RunBeamCommand the question sits inside the branch that stores, so an add and commands 3 and 4 do not reach it. Declining returns before StoreInput. ApplyInputBeforeSave has a separate message for faulty input, so there I ask about the name only if CheckInput passes; otherwise the user would agree to lose the name and then be told that the input is wrong. The extra CheckInput call is const and runs only when a name would be lost. Declining returns false, and the file command that calls this method already gives up the save on false.

Take a beam stored as G1 at Data No.1 whose name box is emptied while the rest is valid. Today ApplyInputBeforeSave hands the blank name to StoreInput and, if that succeeds, returns true with no message. With the new rule the user sees that the member name of [ G1 ] (Data No.1) is blank and is asked whether to go on. No returns false and G1 stays stored; Yes stores the blank name as before. If the box holds G2 instead, RemovesMemberName is false and G2 is stored without this question.

Tests should pin down both answers for command 2, for a beam switch and for a save, checking the stored MemberName and, after No, the focus request. One case should start from a beam without a name and expect no question. Another should combine a blank name with a faulty span before a save and expect only the message about the fault.

@@ -26,6 +26,28 @@
 }
 
 QString BeamCommands::NameAndNumber() const { return Q(session_.NameAndNumber()); }
+
+namespace {
+
+// True when storing `input` would take the member name away from the shown
+// beam. A beam that has no name already loses nothing.
+bool RemovesMemberName(const ProjectSession& session, const InputAreaSnapshot& input) {
+    if (!session.ShowsStoredBeam() || !IsBlankText(input.texts.Text7[0])) return false;
+    return !IsBlankText(session.state.project.Beam(session.CurrentBeam()).MemberName);
+}
+
+// The question before a stored beam loses its member name. False: the user
+// goes back to the input, with the focus on the member name.
+bool AgreeToRemoveName(const ProjectSession& session, BeamView& view) {
+    const QString text = Q(session.NameAndNumber()) +
+                         QStringLiteral(" の部材名が空欄になっています。\r\r"
+                                        "部材名なしで変更してもよろしいですか？");
+    if (AskKeepingWork(text, TitleHalf)) return true;
+    view.FocusMemberName();
+    return false;
+}
+
+}  // namespace
 
 void ShowCommandFault(const CommandResult& result) {
     switch (result.outcome) {
@@ -200,6 +222,7 @@
 // edits go into the beam they belong to, or are dropped after a question.
 // False: the user keeps the input, or it cannot be stored (it stays on screen,
 // still marked as edited). `ask`: the question whether the edits count.
+// Edits that take the member name away are asked about whatever `ask` says.
 bool BeamCommands::LeaveInput(bool ask) {
     switch (session_.PlanLeave()) {
     case LeaveStep::Free:
@@ -226,6 +249,10 @@
             session_.DropInput();
             return true;  // the edits are dropped
         }
+    }
+    if (RemovesMemberName(session_, input)) {
+        if (ask) ClearBeamListSelection();
+        if (!AgreeToRemoveName(session_, view_)) return false;
     }
     const CommandResult stored = session_.StoreInput(input);
     if (!stored.ok()) {
@@ -279,6 +306,7 @@
         }
         // The check tries the input; it never changes the stored beam.
         if (choice != CommitAdd && command != 3 && command != 4 && hasBeam) {
+            if (RemovesMemberName(session_, input) && !AgreeToRemoveName(session_, view_)) return;
             const CommandResult stored = session_.StoreInput(input);
             if (!stored.ok()) {
                 ShowCommandFault(stored);
@@ -321,6 +349,11 @@
         return true;
     }
     const InputAreaSnapshot input = view_.ReadInput();
+    // Faulty input has its own question below: the name is asked about only
+    // when the input passes the check.
+    if (RemovesMemberName(session_, input) && session_.CheckInput(input).ok() &&
+        !AgreeToRemoveName(session_, view_))
+        return false;
     // Stored whole or not at all.
     const CommandResult stored = session_.StoreInput(input);
     if (stored.ok()) {
